The window tests for the command line check only its simplest shapes. The unreadable path always comes last, so nothing shows that the files after it still open. The rule for files and words is tried with one argument list, and `--version` and `--help` are run only alone. Extend the tests to cover unreadable paths before and between good files, more mixes of files and words (a folder, a name with a blank, a file called `cat`, a request that isn't first), and both requests followed by other arguments. The help output should be checked in full. Keep every present check.

The weakness here is coverage, not behaviour. `anUnreadableFileGetsTheMessageOfAFailedOpen` opens `{good, bad}`, with the unreadable path at the end. `theRuleAndTheWindowTogether` reads exactly one argument list. The two process tests each run the program with a single argument. Each of these passes for a program that handles only that arrangement, and a real command line has many others.

The unreadable file matters most. With `{good, bad}` the failure is the last thing that happens, so a loop that gives up at the first failure passes just as well as one that carries on. `FFrm::openFiles` promises that the files are opened in order, with a message for each that can't be read. The second half of that promise says something only when there is more than one failure, or when a good file follows one.

So I want a case that opens a folder, `first.txt`, a path that doesn't exist, and `last.txt`, in that order. The good files hold `one` and `two`. The pane must then read `one\r\ntwo\r\n`, the caption must name `last.txt`, and there must be two messages. If opening stopped at the first failure, the pane would be empty and there would be one message, whereas the present `{good, bad}` input gives `kept\r\n` and one message under either behaviour.

The present test has a good way of knowing the right message: it triggers `OpFtx(1)` with the same path and takes what File, Open says. I keep that instead of spelling out message texts, because the reason in a message probably comes from the system and differs between platforms. The new case needs the same step for two paths, so I move it into a member, `fileOpenMessages`, which takes a list of paths and returns the messages in order.

That member clears `dialogs_.asked` before it starts and again before it returns. The second clearing is what the present test does by hand, and it leaves the later check of `dialogs_.Messages()` with only what `openFiles` causes. The old test still checks that File, Open gives exactly one message, now as the size of the returned list, and still compares the whole message list afterwards. Neither its text check nor its caption check changes.

Comparing the two message lists alone would be weak, since two empty lists are equal. That is why the new case also requires File, Open to have given two messages before `openFiles` runs. With that in place, equality proves both the number of messages and their order.

For the rule, a data table fits better than several near-identical functions, because every case asks the same questions: which files, which word, what ends up in `Text1`, and which caption. The present list, `esp`, `a.txt`, `nothing-here.txt`, becomes the first row with the same expectations: the word `esp nothing-here.txt`, the text `a\r\n`, and a caption naming `a.txt`. The test also starts to compare `line.files` directly, which so far is checked only through its effect on the window.

The other rows follow the rule documented for `ReadCommandLine`. The most telling one is `b.txt`, `cat`, `a.txt` in a folder that also holds a file named `cat`. The language word wins, so the files are `b.txt` and `a.txt`, the word is `cat`, and the pane holds `b\r\na\r\n`. If the existence of a file were asked first, the path of `cat` would appear in `line.files`, and the comparison of the files would fail.

A folder named on the command line belongs to the word, so `folder`, `a.txt` gives the word `folder` and one file. `ESP` followed by `two words.txt` checks two things together: the language word is recognised in capitals and stays as typed, and a blank inside one argument doesn't split the name. A list of files alone, `b.txt` before `a.txt`, gives an empty word and shows that the order is the one given, not the alphabetical one.

The last row puts `--version` behind `a.txt`. Only a first argument asks for the version or the help, so here it is an ordinary part of the word. I check `RequestOf` for every row and expect `kRun`. I don't start the program as a process for this case, because an ordinary run wants a window and the process tests are there to show that none is needed. The in-process check answers the question directly.

The process tests need the opposite arrangement. When `--version` comes first, the other arguments are ignored, so `--version a.txt cat` and `--version --help` must both print the same version line as `--version` alone, with exit code 0 and nothing on the error output. `--help` gets the same treatment, including with `--version` behind it. These become rows too, and the present checks then apply to each of them without being repeated.

The help test currently looks at the first line and at whether `--version` occurs somewhere. Output that was cut off after that word would pass. Comparing the whole output with `CommandLineHelp()` closes this, since that function is declared as what the program prints. I keep the two older checks: they fix the usage line independently, which a comparison with the program's own function can't do.

One case I leave out is a command line with no files at all. The table ends each row by checking the caption against the last file, which has no meaning for an empty list, and I would first have to check what `openFiles` is expected to do with one. Every row therefore names at least one file. No new include is needed either, because `QDir` and `QStringList` are already used here and `command_line.h` brings both in.

@@ -55,12 +55,18 @@
   void cleanup();
   void filesAreAppendedInOrderAndTheLastNamesTheWindow();
   void anUnreadableFileGetsTheMessageOfAFailedOpen();
+  void anUnreadableFileDoesNotStopTheOthers();
+  void theRuleAndTheWindowTogether_data();
   void theRuleAndTheWindowTogether();
+  void versionPrintsWithoutAWindow_data();
   void versionPrintsWithoutAWindow();
+  void helpPrintsWithoutAWindow_data();
   void helpPrintsWithoutAWindow();
 
  private:
   [[nodiscard]] QString text1() const { return molvek::ToQString(window_->text1()->text()); }
+  // The messages of File, Open for `paths`, chosen one after the other.
+  [[nodiscard]] QStringList fileOpenMessages(const QStringList& paths);
 
   molvek::testing::ScriptedDialogs dialogs_;
   molvek::ProgramState program_;
@@ -79,6 +85,17 @@
 void TestCommandLine::cleanup() {
   window_.reset();
   dir_.reset();
+}
+
+QStringList TestCommandLine::fileOpenMessages(const QStringList& paths) {
+  dialogs_.asked.clear();
+  for (const QString& path : paths) {
+    dialogs_.file_answers = {path};
+    window_->findChild<QAction*>(QStringLiteral("OpFtx(1)"))->trigger();
+  }
+  const QStringList messages = dialogs_.Messages();
+  dialogs_.asked.clear();
+  return messages;
 }
 
 void TestCommandLine::filesAreAppendedInOrderAndTheLastNamesTheWindow() {
@@ -98,40 +115,105 @@
   Put(good, "kept");
   QVERIFY(QDir(dir_->path()).mkdir("folder-not-file"));
   // What File, Open says of the same path.
-  dialogs_.file_answers = {bad};
-  window_->findChild<QAction*>(QStringLiteral("OpFtx(1)"))->trigger();
-  QCOMPARE(dialogs_.Messages().size(), 1);
-  const QString open_says = dialogs_.Messages().first();
-  dialogs_.asked.clear();
+  const QStringList open_says = fileOpenMessages({bad});
+  QCOMPARE(open_says.size(), 1);
 
   window_->openFiles({good, bad});
-  QCOMPARE(dialogs_.Messages(), QStringList{open_says});
+  QCOMPARE(dialogs_.Messages(), open_says);
   QCOMPARE(text1(), QString("kept\r\n"));
   QCOMPARE(window_->windowTitle(), "MOLVEK: " + good);  // the failed one changes nothing
 }
 
+void TestCommandLine::anUnreadableFileDoesNotStopTheOthers() {
+  const QString folder = dir_->filePath("folder-not-file");
+  const QString first = dir_->filePath("first.txt");
+  const QString gone = dir_->filePath("gone.txt");
+  const QString last = dir_->filePath("last.txt");
+  QVERIFY(QDir(dir_->path()).mkdir("folder-not-file"));
+  Put(first, "one");
+  Put(last, "two");
+  const QStringList open_says = fileOpenMessages({folder, gone});
+  QCOMPARE(open_says.size(), 2);
+
+  window_->openFiles({folder, first, gone, last});
+  QCOMPARE(dialogs_.Messages(), open_says);  // one for each, in order
+  QCOMPARE(text1(), QString("one\r\ntwo\r\n"));
+  QCOMPARE(window_->windowTitle(), "MOLVEK: " + last);
+}
+
+void TestCommandLine::theRuleAndTheWindowTogether_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QStringList>("files");  // their names in the start folder
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("a word, a file and a missing file")
+      << QStringList{"esp", "a.txt", "nothing-here.txt"} << QStringList{"a.txt"} << QString("esp nothing-here.txt")
+      << QString("a\r\n");
+  QTest::newRow("files alone, in the order given")
+      << QStringList{"b.txt", "a.txt"} << QStringList{"b.txt", "a.txt"} << QString() << QString("b\r\na\r\n");
+  QTest::newRow("a language word that names a file too")
+      << QStringList{"b.txt", "cat", "a.txt"} << QStringList{"b.txt", "a.txt"} << QString("cat")
+      << QString("b\r\na\r\n");
+  QTest::newRow("a folder") << QStringList{"folder", "a.txt"} << QStringList{"a.txt"} << QString("folder")
+                            << QString("a\r\n");
+  QTest::newRow("capitals, and a blank in a name")
+      << QStringList{"ESP", "two words.txt"} << QStringList{"two words.txt"} << QString("ESP") << QString("c\r\n");
+  QTest::newRow("a request that isn't first")
+      << QStringList{"a.txt", "--version"} << QStringList{"a.txt"} << QString("--version") << QString("a\r\n");
+}
+
 void TestCommandLine::theRuleAndTheWindowTogether() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QStringList, files);
+  QFETCH(QString, word);
+  QFETCH(QString, text);
   Put(dir_->filePath("a.txt"), "a");
-  const molvek::CommandLine line =
-      molvek::ReadCommandLine({"MOLVEK", "esp", "a.txt", "nothing-here.txt"}, QDir(dir_->path()));
-  QCOMPARE(line.word, QString("esp nothing-here.txt"));
+  Put(dir_->filePath("b.txt"), "b");
+  Put(dir_->filePath("two words.txt"), "c");
+  Put(dir_->filePath("cat"), "never opened");
+  QVERIFY(QDir(dir_->path()).mkdir("folder"));
+  arguments.prepend("MOLVEK");
+  QStringList paths;
+  for (const QString& name : files) paths << dir_->filePath(name);
+
+  QVERIFY(molvek::RequestOf(arguments) == molvek::CommandLineRequest::kRun);
+  const molvek::CommandLine line = molvek::ReadCommandLine(arguments, QDir(dir_->path()));
+  QCOMPARE(line.files, paths);
+  QCOMPARE(line.word, word);
   window_->openFiles(line.files);
-  QCOMPARE(text1(), QString("a\r\n"));
-  QCOMPARE(window_->windowTitle(), "MOLVEK: " + dir_->filePath("a.txt"));
+  QCOMPARE(text1(), text);
+  QCOMPARE(window_->windowTitle(), "MOLVEK: " + paths.last());
+}
+
+void TestCommandLine::versionPrintsWithoutAWindow_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("alone") << QStringList{"--version"};
+  QTest::newRow("before a file and a word") << QStringList{"--version", "a.txt", "cat"};
+  QTest::newRow("before --help") << QStringList{"--version", "--help"};
 }
 
 void TestCommandLine::versionPrintsWithoutAWindow() {
-  const Run run = RunProgram({"--version"});
+  QFETCH(QStringList, arguments);
+  const Run run = RunProgram(arguments);
   QCOMPARE(run.exit_code, 0);
   QCOMPARE(QString::fromUtf8(run.out), QString("MOLVEK " MOLVEK_PROJECT_VERSION "\n"));
   QCOMPARE(run.err, QByteArray());
 }
 
+void TestCommandLine::helpPrintsWithoutAWindow_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("alone") << QStringList{"--help"};
+  QTest::newRow("before a file and a word") << QStringList{"--help", "a.txt", "esp"};
+  QTest::newRow("before --version") << QStringList{"--help", "--version"};
+}
+
 void TestCommandLine::helpPrintsWithoutAWindow() {
-  const Run run = RunProgram({"--help"});
+  QFETCH(QStringList, arguments);
+  const Run run = RunProgram(arguments);
   QCOMPARE(run.exit_code, 0);
   QVERIFY2(run.out.startsWith("Usage: MOLVEK [FILE...] [WORD]\n"), run.out.constData());
   QVERIFY(run.out.contains("--version"));
+  QCOMPARE(QString::fromUtf8(run.out), molvek::CommandLineHelp());
   QCOMPARE(run.err, QByteArray());
 }
 
